When the written common epochs have holes in the middle, dovra-merge's summary does not say where. A receiver outage of half an hour and the same number of epochs lost one by one look alike, although they mean different things for smoothing and for the solution. After the line on the common epochs, the summary should say on standard error how many grid times between the first and last written epoch have no epoch, and in how many gaps. It should place the five longest gaps by time and count any others. A merge without gaps should print no additional line.

The summary is a fixed sequence of helpers. print_summary calls print_stations, then print_epochs, and goes straight on to print_smoothing. The comment at the top of the anonymous namespace gives the same order, and it names no step that deals with holes in the written epochs. The same comment says that the counts come ready made in the plan. MergePlan does hold totals, such as empty_epochs and the pairing counts, but a total cannot tell one long outage from many scattered losses.

The difference matters to the person reading the output. RestartCause has a GAP value for more than one interval since a satellite's last epoch, so a hole in the data is also something that the smoothing filter reacts to. A user who sees such restarts, or a stretch without a solution, first wants to know when the data stopped and when they came back. For that they now have to look through tarsel.out themselves.

Everything needed is already in the plan. Each EpochBlock points to its PairedEpoch, whose grid member is the grid time that both stations' epochs belong to, and plan.rules.interval is the spacing of that grid. For two consecutive blocks, the number of grid times without a block is the difference of their grid times divided by the interval, minus one. I use grid and not the receivers' time tags, because a tag may differ from the grid by up to the tolerance, and the integer division could then come out one too low.

I walk over plan.blocks and not over plan.pairs. The pairs are the common epochs before satellites are chosen, and a common epoch without a satellite to write is dropped after that. In the output file such an epoch is as absent as one that was never recorded, so the blocks describe what dovra will read. This also means that a gap says nothing about its cause; the drop counts remain the place for that.

As an example, I take a 30 s grid with five blocks at 12:00:00, 12:00:30, 12:05:00, 12:05:30 and 12:07:00. Under the present sequence nothing between print_epochs and print_smoothing mentions the holes. With the new step, the pair 12:00:30 and 12:05:00 is 270 s apart, which gives 9 minus 1, so 8 missing grid times. The pair 12:05:30 and 12:07:00 is 90 s apart and gives 2. The line then reports 10 of the 15 grid times in 2 gaps, with the gap of 8 placed first. The total can be checked independently: 12:00:00 to 12:07:00 is 420 s, or 14 intervals, hence 15 grid times.

A file with frequent short losses could have hundreds of gaps, and printing each would bury the rest of the summary. I therefore list at most five, the longest ones, since these are the ones a user acts on, and give the number of the others at the end. With seven gaps the list shows five and ends with "and 2 more gap(s)", while the totals at the start of the line still cover all seven. The sort is stable, so gaps of equal length stay in time order and the output is the same on every run.

I considered reusing duration_label for the length of a gap, but it drops the seconds that do not fill a minute. On a 1 s grid, a gap of twenty missing epochs would read "0h00m". The number of missing epochs together with the grid times on either side is exact for any spacing, so I print those through calendar_text.

The edge cases are few. With a single block the loop does not run, so there is no division and no line. Evenly spaced blocks give zero missing each, and the helper returns before it prints anything. Epochs cut off by --start or --end lie before the first block or after the last, so they do not count as gaps. The division needs an interval above zero; the pairing probably relies on that already, since it places every epoch on this grid, so I add no guard for it.

The comment at the top needs to change with the code. The gaps become a step of their own in the stated order, and the sentence about ready-made counts is no longer true without an exception, because this count is made here from the blocks. The plan stays a const reference, so nothing in it is altered. Keeping the computation in this file also means that MergePlan and the code that fills it stay as they are.

A test should pin down the five-block case above, with both totals and the longest gap first, although it is also the earlier one in time there; a second case with the longer gap last would show the sorting. It should also check that a regular series prints no such line, that exactly five gaps end without the "more" part, and that a sixth adds it. The lines before and after this one are printed by the same calls in the same order as today.

@@ -16,13 +16,16 @@
 
 // Prints what a finished merge did as lines on standard error, taken from the MergePlan and, for
 // the filters, from the MergeOptions. print_summary calls the print_ helpers in a fixed order:
-// both input files, the base position, the common epochs, smoothing, signal strength, drops, and
-// then the orbit table with its losses or the plan's note in their place. The counts come ready
-// made in the plan, which nothing here changes. Station index 0 is the base and 1 the rover, in
-// ROLES as in the plan's arrays.
+// both input files, the base position, the common epochs, the gaps between them, smoothing, signal
+// strength, drops, and then the orbit table with its losses or the plan's note in their place. The
+// counts come ready made in the plan, except for the gaps, which are found here from its epoch
+// blocks; nothing here changes the plan. Station index 0 is the base and 1 the rover, in ROLES as
+// in the plan's arrays.
 const char* const ROLES[2] = {"base", "rover"};
 // More than a GPS signal's travel time to the ground (67 to 86 ms).
 constexpr std::int64_t TRAVEL_TIME_BOUND = 100 * 1000 * 1000;  // ns
+// The most gaps between the common epochs that are listed with their times; the rest are counted.
+constexpr std::size_t GAPS_LISTED = 5;
 
 // Duration in hours and minutes ("3h07m").
 std::string duration_label(std::int64_t nanoseconds) {
@@ -51,6 +54,26 @@
  private:
   std::string text_;
 };
+
+// Grid times without an epoch block, between two blocks that follow each other.
+struct Gap {
+  GpsTime before = 0;        // grid time of the block before the gap
+  GpsTime after = 0;         // grid time of the block after it
+  std::int64_t missing = 0;  // grid times between the two
+};
+
+// The gaps between the plan's epoch blocks, in time order.
+std::vector<Gap> find_gaps(const MergePlan& plan) {
+  std::vector<Gap> gaps;
+  for (std::size_t i = 1; i < plan.blocks.size(); ++i) {
+    // The grid times are whole intervals apart, which the receivers' own time tags need not be.
+    const GpsTime before = plan.blocks[i - 1].epoch->grid;
+    const GpsTime after = plan.blocks[i].epoch->grid;
+    const std::int64_t missing = (after - before) / plan.rules.interval - 1;
+    if (missing > 0) gaps.push_back({before, after, missing});
+  }
+  return gaps;
+}
 
 // The main line is put together from several prints, so its newline comes last, after the optional
 // parts. The warnings have to follow that newline, since each is a line of its own.
@@ -138,6 +161,30 @@
              seconds_label(plan.rules.tolerance), calendar_text(plan.first_written),
              calendar_text(plan.last_written), sorted.front(), sorted[sorted.size() / 2],
              sorted.back());
+}
+
+// Where the written epochs leave out grid times: the totals, then the longest gaps with their
+// times. Prints nothing when the epochs follow each other without a gap.
+void print_gaps(const MergePlan& plan) {
+  std::vector<Gap> gaps = find_gaps(plan);
+  if (gaps.empty()) return;
+  std::int64_t missing = 0;
+  for (const Gap& gap : gaps) missing += gap.missing;
+  // Longest first; the stable sort keeps gaps of equal length in time order.
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Gap& a, const Gap& b) { return a.missing > b.missing; });
+  const std::size_t listed = std::min(gaps.size(), GAPS_LISTED);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += fmt::format("{}{} between {} and {}", text.empty() ? "" : ", ", gaps[i].missing,
+                        calendar_text(gaps[i].before), calendar_text(gaps[i].after));
+  }
+  if (gaps.size() > listed) text += fmt::format(", and {} more gap(s)", gaps.size() - listed);
+  fmt::print(stderr,
+             "dovra-merge: {}: {} of the {} grid times from its first epoch to its last have no "
+             "epoch, in {} gap(s): {}\n",
+             OBSERVATION_FILE, missing, missing + static_cast<std::int64_t>(plan.blocks.size()),
+             gaps.size(), text);
 }
 
 // What --smooth did: the filter, the records smoothed and the arcs' restarts by cause; or that
@@ -324,6 +371,7 @@
   for (int s = 0; s < 2; ++s) print_file(ROLES[s], plan.stations[s].file);
   print_stations(plan);
   print_epochs(plan);
+  print_gaps(plan);
   print_smoothing(options, plan);
   print_strength_gaps(options, plan);
   print_dropped(options, plan);
